The animation submenu tests are too uniform to catch some plausible mistakes. The keyframe step they use is exactly one keyframe, so the extra keyframe written on a first step from 0 looks the same as a second step. BACK TO MAIN MENU and EXIT are applied to an animation already at 0, where a jump to the start would go unnoticed. Please cover pages with none, one, three and five input names, names without a colon, objects without a group, the title after rebuilding for another object, half-keyframe steps and a keyframe range that starts above 0.

I start with what the present checks can distinguish. In the test of `ApplyAction` the animation gets `SetKeyframes(0, 100, 0, 4.0)`, which is 25 keyframes a second at 25 steps a second, so one step is one keyframe. The first `StepForward` from 0 must return 2.0 while `GetPosition()` is 1.0. The rule behind that pair is that a step from exactly 0 writes one more than the new position.

The weakness is that 2.0 fits two different rules. It is the new position plus one keyframe, and it is also the position after two steps. Code that moved the written value by a second step instead of by one would satisfy the same check. The step size hides the difference, so a different step size is the natural remedy.

A duration of 8.0 seconds over the same 0 to 100 range gives 12.5 keyframes a second, or 0.5 per step. Under the documented rule the first step forward leaves the animation at 0.5 and returns 1.5. Under the doubled-step mistake it would return 1.0. A second step from 0.5 returns 1.0 with nothing added. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` on doubles stays safe and no tolerance is needed.

The word "exactly" in that rule deserves its own check. After one step back from 1.0 the animation is at 0.5, and after another it is at 0. From there a step forward must return 1.5 again. This shows that the extra keyframe depends on the current position and not on whether the animation has been stepped before.

The other side of the same rule is a range that does not start at 0. With `SetKeyframes(50, 100, 50, 4.0)` the start point is 50, so a step from the start must return 51.0 with nothing added. This case also pins the step size. `AnimationData` documents the step as the end keyframe over the duration, which gives 1 per step here; using the span of 50 instead would give 0.5 and a result of 50.5. I jump to the start first, so that the test relies on the jump and not on how the initial keyframe is applied.

The check on actions that do not move the animation has a similar blind spot. `JumpToStart` returns 0.0, then `BackToMainMenu`, `Exit` and `None` are applied, and the position is expected to be 0.0. If one of those actions jumped to the start and still returned an empty optional, the check would pass. I keep it and repeat the three actions after a `JumpToEnd`, where the position must stay 100.0 after each of them.

On the page side, the case with missing names uses `"Open"` and `"Close"`, which land in the last two name lines with the padding before them. That result fits two rules as well. Either each name has its own slot, or the available names are pushed to the bottom and the rest is filled from the top. Two names cannot tell these apart, because the first and second names belong in the last two slots anyway.

One name does tell them apart. With only `"1st"`, the name lines must be `" "`, `" "`, `"1st"`, `" "`, whereas pushing names to the bottom would put `"1st"` in the fourth slot. Three names give `"3rd"`, `" "`, `"1st"`, `"2nd"`, with the blank in the middle. I also include an empty list, which must give four blanks, and five names, where the fifth has no slot and must not lengthen the page.

For each of those pages I also check answers 4 and 5. The fixed number of lines matters because the answer is read by its place on the page. If a missing name shortened the page, the line reading "EXIT..." would no longer be the one that exits. Checking the text and the two fixed answers together ties the layout to its purpose.

The title needs some variety too. With `true`, the page is checked only at its second line, for `"Control Hangar:"`. I compare the whole page there, because switching to the group name should leave the name lines and the two fixed lines alone. `SimObject` documents that a name without a colon gives itself as the suffix, so `"Windsock"` should produce `"Control Windsock:"`. An empty group name should produce `"Control :"`, since the title is simply composed around the name.

The test that builds one menu for several objects checks only `GetBuiltObjectId()`. Its table alternates between a door, a gate, an object not in the simulation and a null object. A rebuild that updated the id but kept the previous text would pass. I give each row the title it must show, so the id and the visible name are checked after the same `Build`. The null object at the end must give `"Control :"` even though the gate was shown just before.

These cases need objects that differ only in their input names. `MakeControllable` fixes the four names inside its body, and the two-name case overwrites them afterwards through the current model. I let the helper take the names as an argument whose default is today's four, so a call without arguments builds the same object as before. The alternative is to repeat the overwrite in each case, which hides the one value that matters behind three accessor calls.

The expected pages also share the leading `"VOID"` and the two closing lines. A small helper that builds the eight expected lines from a title and four name lines keeps the new tables readable. I leave the first full-page check as a literal, so that one test still spells out the whole page independently of that helper. The comment at the top of the file should mention the wider coverage and the second helper.

I do not put the new keyframe ranges into the existing movement test. That test reads as one sequence on one animation, and changing its duration would lose the plain one-keyframe case. Separate tests name the rule they protect, so a failure points straight at the extra keyframe or at the start of the range. A remark beside the first step says why its value alone is not enough. The expectations come from the documented behaviour of `VarDrivenAnimationSubMenu` and `AnimationData`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests VarDrivenAnimationSubMenu's page, which must always have eight lines. The tests cover the
  * title and four input names, the padding when the object or its names are missing, the simulator
  * id kept from the last Build, the mapping of each answer line to a SubMenuAction, and
- * ApplyAction's effect on a ControllableAnimationData position. MakeControllable builds the object
- * most tests start from.
+ * ApplyAction's effect on a ControllableAnimationData position, with steps of one keyframe and of half
+ * a keyframe and with a range that does not start at 0. MakeControllable builds the object most tests
+ * start from, and ExpectedPage the lines of a whole page.
  */
 #include "guidance/VarDrivenAnimationSubMenu.h"
 
@@ -21,18 +22,28 @@
 using Lines = std::vector<std::string>;
 
 // Returns an object whose name holds a colon and whose group is "Hangar", with one model whose
-// controllable animation 0 has four input names.
-SimObject MakeControllable()
+// controllable animation 0 has the given input names: four, unless a test passes its own.
+SimObject MakeControllable(const Lines& inputNames = {"Open fully", "Close fully", "Open a bit", "Close a bit"})
 {
     SimObject object;
     object.SetName("EDDF:Hangar Door");
     object.SetGroupName("Hangar");
     SimObjectModel& model = object.AddModel("Hangar door");
     model.GetFeatures()->Set(26);
-    model.GetControllableAnimation(0)->SetInputNames({"Open fully", "Close fully", "Open a bit", "Close a bit"});
+    model.GetControllableAnimation(0)->SetInputNames(inputNames);
     // Selects model 0 so that GetCurrentModel finds the model just added.
     object.SetCurrentModelIndex(0);
     return object;
+}
+
+// Returns the eight lines of a page with that title and those four name lines, given in page order.
+Lines ExpectedPage(const std::string& title, const Lines& nameLines)
+{
+    Lines lines = {"VOID", title};
+    lines.insert(lines.end(), nameLines.begin(), nameLines.end());
+    lines.push_back("BACK TO MAIN MENU...");
+    lines.push_back("EXIT...");
+    return lines;
 }
 
 TEST(AnimationSubMenu, SixLinesWithoutPageCounter)
@@ -52,6 +63,19 @@
     // With true, the title uses the group name instead.
     menu.Build(&object, true);
     EXPECT_EQ(PageLines(menu)[1], "Control Hangar:");
+    // The other lines do not depend on which name the title uses.
+    const Lines nameLines = {"Open a bit", "Close a bit", "Open fully", "Close fully"};
+    EXPECT_EQ(PageLines(menu), ExpectedPage("Control Hangar:", nameLines));
+
+    // A name without a colon is used whole.
+    object.SetName("Windsock");
+    menu.Build(&object, false);
+    EXPECT_EQ(PageLines(menu), ExpectedPage("Control Windsock:", nameLines));
+
+    // An object without a group leaves the group title without a name.
+    object.SetGroupName("");
+    menu.Build(&object, true);
+    EXPECT_EQ(PageLines(menu), ExpectedPage("Control :", nameLines));
 }
 
 TEST(AnimationSubMenu, MissingObjectOrNamesKeepSixLines)
@@ -62,8 +86,7 @@
     // still has eight lines.
     EXPECT_EQ(PageLines(menu), (Lines{"VOID", "Control :", " ", " ", " ", " ", "BACK TO MAIN MENU...", "EXIT..."}));
 
-    SimObject object = MakeControllable();
-    object.GetCurrentModel()->GetControllableAnimation(0)->SetInputNames({"Open", "Close"});
+    SimObject object = MakeControllable({"Open", "Close"});
     // Two names fill the last two slots, and the padding goes before them.
     menu.Build(&object, false);
     EXPECT_EQ(PageLines(menu), (Lines{"VOID", "Control Hangar Door:", " ", " ", "Open", "Close",
@@ -75,6 +98,27 @@
     object.SetCurrentModelIndex(-1);
     menu.Build(&object, false);
     EXPECT_EQ(PageLines(menu).size(), 8u);
+}
+
+// Every input name has its own slot: a missing one leaves that slot blank, and a fifth one has no slot.
+TEST(AnimationSubMenu, EachInputNameKeepsItsSlot)
+{
+    const struct {
+        Lines inputNames;
+        Lines nameLines;
+    } pages[] = {{{}, {" ", " ", " ", " "}},
+                 {{"1st"}, {" ", " ", "1st", " "}},
+                 {{"1st", "2nd", "3rd"}, {"3rd", " ", "1st", "2nd"}},
+                 {{"1st", "2nd", "3rd", "4th", "5th"}, {"3rd", "4th", "1st", "2nd"}}};
+    VarDrivenAnimationSubMenu menu;
+    for (const auto& page : pages) {
+        const SimObject object = MakeControllable(page.inputNames);
+        menu.Build(&object, false);
+        EXPECT_EQ(PageLines(menu), ExpectedPage("Control Hangar Door:", page.nameLines)) << page.inputNames.size();
+        // The two fixed lines stay where the answer expects them.
+        EXPECT_EQ(menu.HandleAnswer(4), SubMenuAction::BackToMainMenu) << page.inputNames.size();
+        EXPECT_EQ(menu.HandleAnswer(5), SubMenuAction::Exit) << page.inputNames.size();
+    }
 }
 
 // The page keeps the simulator id of the object it was built for last, which its answer checks the main
@@ -93,10 +137,15 @@
     const struct {
         const SimObject* object;
         uint32_t id;
-    } builds[] = {{&door, 11}, {&gate, 22}, {&door, 11}, {&notCreated, 0}, {&gate, 22}, {nullptr, 0}};
+        const char* title;
+    } builds[] = {{&door, 11, "Control Hangar Door:"},      {&gate, 22, "Control Gate:"},
+                  {&door, 11, "Control Hangar Door:"},      {&notCreated, 0, "Control Hangar Door:"},
+                  {&gate, 22, "Control Gate:"},             {nullptr, 0, "Control :"}};
     // A null object, like an object with id 0, leaves the stored id at 0.
     for (const auto& build : builds) {
         menu.Build(build.object, false);
+        // The title follows the same object as the id.
+        EXPECT_EQ(PageLines(menu)[1], build.title);
         EXPECT_EQ(menu.GetBuiltObjectId(), build.id) << (build.object ? build.object->GetName() : "no object");
     }
 }
@@ -123,7 +172,8 @@
 {
     ControllableAnimationData animation;
     animation.SetKeyframes(0, 100, 0, 4.0);  // 25 keyframes a second at 25 steps a second: 1 per step
-    // From exactly 0 the written position is one more than the animation's.
+    // From exactly 0 the written position is one more than the animation's. A step is one keyframe here,
+    // so 2 could also be a second step; FirstStepAddsOneKeyframeNotOneStep tells the two apart.
     EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepForward, animation), 2.0);
     EXPECT_EQ(animation.GetPosition(), 1.0);
     // After the first step the animation is at 1, and a second step also yields 2.
@@ -135,6 +185,38 @@
     for (SubMenuAction action : {SubMenuAction::BackToMainMenu, SubMenuAction::Exit, SubMenuAction::None})
         EXPECT_FALSE(VarDrivenAnimationSubMenu::ApplyAction(action, animation).has_value());
     EXPECT_EQ(animation.GetPosition(), 0.0);  // "EXIT..." changes nothing
+    // The same away from 0, where a jump to the start would show.
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::JumpToEnd, animation), 100.0);
+    for (SubMenuAction action : {SubMenuAction::BackToMainMenu, SubMenuAction::Exit, SubMenuAction::None}) {
+        EXPECT_FALSE(VarDrivenAnimationSubMenu::ApplyAction(action, animation).has_value());
+        EXPECT_EQ(animation.GetPosition(), 100.0);
+    }
+}
+
+// With half a keyframe per step, the one added to the written position differs from a second step.
+TEST(AnimationSubMenu, FirstStepAddsOneKeyframeNotOneStep)
+{
+    ControllableAnimationData animation;
+    animation.SetKeyframes(0, 100, 0, 8.0);  // 12.5 keyframes a second at 25 steps a second: 0.5 per step
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepForward, animation), 1.5);
+    EXPECT_EQ(animation.GetPosition(), 0.5);
+    // From 0.5 nothing is added.
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepForward, animation), 1.0);
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepBackward, animation), 0.5);
+    // Stepped back to exactly 0, the next step forward adds one again.
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepBackward, animation), 0.0);
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepForward, animation), 1.5);
+}
+
+// The start of the range is not 0 here, so a step from it writes the animation's own position.
+TEST(AnimationSubMenu, StepFromAStartAboveZeroAddsNothing)
+{
+    ControllableAnimationData animation;
+    animation.SetKeyframes(50, 100, 50, 4.0);  // the end, not the span, over the duration: 1 per step
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::JumpToStart, animation), 50.0);
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepForward, animation), 51.0);
+    EXPECT_EQ(animation.GetPosition(), 51.0);
+    EXPECT_EQ(VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction::StepBackward, animation), 50.0);
 }
 
 }  // namespace
